A bare answer followed by a line break is misread today. A five-byte body of true plus a newline is reported as friends = false, and an empty array plus a newline produces an object that should not exist. With more whitespace, true, false and "ok" produce no object. Whitespace around these short answers should make no difference, because a friendship check can otherwise give the wrong result.

The branch in initWithJSON depends only on json_.size(). Five bytes or fewer are compared as raw text, and anything longer goes to the YAJL reader. The comparisons with "[]", "\"ok\"" and "true" are exact, so one whitespace byte defeats each of them. A longer body fails in another way: currentKey_ is reset before the parse, and a scalar that arrives before the first key is dropped. A bare true that reaches the reader therefore leaves no object behind.

Take the body true followed by "\n", which is five bytes. At present it is neither "[]" nor "\"ok\"", so the last case runs, text == "true" is false, and the object says friends = false, the opposite of what the server said. With "\r\n" the body is six bytes, so the reader takes it and no object comes out. If whitespace is removed from both ends first, both bodies become exactly true and both give friends = true. In the same way, "[]\n" gives an object with friends = false today and gives none once it is trimmed, while "\"ok\"\n" changes from friends = false to ok = true.

The simplest idea is to trim the body and apply the five-byte limit to what is left, but that changes too much. A body of "{}" with four trailing spaces goes to the reader now and would instead turn into friends = false. I therefore keep the limit on the full body and add one exception: a longer body skips the reader only when its trimmed text is exactly true, false or "\"ok\"". A padded "[]" above five bytes can stay with the reader, since an empty array holds no object to finish. Raising the limit to some larger number would be worse, because small real JSON documents would then be caught by the friends case.

Only the four whitespace characters of JSON are trimmed: space, tab, carriage return and line feed. An empty body, or a short one made only of whitespace, still ends in the friends = false case as it does today. The trimmed text can be a view into json_, because it is only read before finishObject runs. The UTF-8 repair in the short branch is no longer needed: the comparisons are with plain ASCII texts, and a broken byte cannot match them with or without the repair. The comment above the branch has to describe the new rule, since it says that b is true only for exactly "true".

Tests should pin true and "\"ok\"" with "\n" and with "\r\n", so that both sides of the five-byte limit are covered, and false with a newline, which is six bytes. They should also check that "[]\n" yields no object, that "{}" padded beyond five bytes still goes to the reader, and that the unpadded answers keep their results. Each finished object should still carry source_api_request_type, because the short branch continues to go through finishObject.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// The body without the JSON whitespace at its ends: "true\r\n" gives "true", and a body of nothing
+// but whitespace gives an empty text. The result points into `body`.
+std::string_view trimmedBody(const platform::Bytes& body) {
+    const char* whitespace = " \t\r\n";
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The answers that are a lone scalar. The reader would drop them, since no key comes before them.
+bool isScalarAnswer(std::string_view answer) {
+    return answer == "true" || answer == "false" || answer == "\"ok\"";
+}
+
 // ctx is the parser that initWithJSON gave to yajl_alloc.
 QJTwitterYAJLParser* parserOf(void* ctx) {
     return static_cast<QJTwitterYAJLParser*>(ctx);
@@ -192,10 +207,12 @@
     // No key is pending at the start, so a scalar before the first key is dropped.
     currentKey_.reset();
 
-    // A body of five bytes or fewer is not given to the reader. "[]" yields nothing, "\"ok\""
-    // yields {ok: true}, and any other body yields {friends: b}, where b is true only for exactly
+    // A body of five bytes or fewer is not given to the reader, and neither is a longer one that is
+    // only a scalar answer with whitespace around it. Without that whitespace, "[]" yields nothing,
+    // "\"ok\"" yields {ok: true}, and any other text yields {friends: b}, where b is true only for
     // "true".
-    if (json_.size() > 5) {
+    const std::string_view answer = trimmedBody(json_);
+    if (json_.size() > 5 && !isScalarAnswer(answer)) {
         // The integer and double entries are left null, so every number reaches TwitterYAJLNumber
         // as text.
         static const yajl1::Callbacks callbacks = {
@@ -237,14 +254,12 @@
         }
         yajl1::yajl_free(handle);
     } else {
-        std::string text = twitter_parsing::utf8(
-            std::string_view(reinterpret_cast<const char*>(json_.data()), json_.size()));
-        if (text != "[]") {
+        if (answer != "[]") {
             Value object = Value::dictionary();
-            if (text == "\"ok\"")
+            if (answer == "\"ok\"")
                 object.set("ok", true);
             else
-                object.set("friends", text == "true");
+                object.set("friends", answer == "true");
             // Goes through finishObject like any parsed object, so it is tagged with the request
             // type and reported.
             finishObject(object);
